Startup of the campaign's references can succeed even when the cosine kernel model is wrong, because the result reflects only the reduction model's own check. A bad kernel model would then show up later as misleading mismatches blamed on the library. Initialisation should also compare the kernel model with the machine's cosine at points across its window, print each point that disagrees, and report failure.

`init_reference` sets the two band limits and then returns whatever `init_reduction_model` returns. That function checks itself and prints the case that comes out wrong, but `kernel_cos` gets no comparable check. The kernel model supplies expected bit patterns where the library leaves StrictMath on purpose, so an error in it makes the campaign blame the library for a fault of the reference. Its polynomial is probably a hand-copied table, which is where a slip is easy to make and hard to see.

The cheapest independent witness is `std::cos`, which `init_reference` already uses for the band. I cannot demand identical bits, because the model reproduces a particular sequence of roundings and the machine's cosine may round differently. An absolute tolerance of `0x1p-51` is right here: results in the window are near 0.71, where one ulp is 2^-53, so it allows four ulp. This catches a wrong sign or a badly wrong coefficient, but not a slip in the last bits of one. Those still have to surface in the bit-exact comparison of the campaign itself. Storing expected patterns instead would only add more hand-copied numbers to trust.

The second condition is that the result lies between `g_band_lo` and `g_band_hi`. The band is the filter for results that can come from the window, so a model value outside it would mean that the band and the model contradict each other. The check therefore has to run after both limits are set. I use both ends and the middle of the window for positive arguments, and both ends for negative ones, since the window is defined on the magnitude. The tail is zero at every point: a realistic tail is so small that its effect would disappear inside the tolerance, so this check says nothing about it.

Take x = 0x3FE9000080000000, whose cosine is about 0.71. If `kernel_cos` were off by 1e-13 there, today `init_reference` would still return true as long as the reduction model passes, and the value would even sit inside the band, whose margin is 1e-12. With the check, 1e-13 is far above `0x1p-51`, about 4.4e-16, so the point is printed and the result is false. If the model is one ulp away from `std::cos`, the difference is about 1.1e-16 and the point passes. A NaN fails both comparisons, so it is reported too.

I run both checks before combining their results, so a broken reduction model does not hide a broken kernel model. The campaign already stops with exit code 2 when `init_reference` returns false, so callers need no change. The declaration's comment mentions only the reduction model as a cause of failure and could be widened later. A test should pin that `init_reference` returns true with the present model, and that a deliberately altered coefficient makes it return false with the failing points printed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk_campaign {
 
@@ -62,6 +63,28 @@
 // below cos(0.78125), with room for the tail and the rounding.
 double g_band_lo, g_band_hi;
 
+// Checks the kernel model against the machine's cosine: at points of the
+// window the two must agree to a few ulp, and the result must lie in the band
+// (so the band has to be set first).  Prints every point that fails.
+bool check_kernel_model() {
+  constexpr uint64_t kPoints[] = {0x3FE9000000000001, 0x3FE9000080000000, 0x3FE90000FFFFFFFF,
+                                  0xBFE9000000000001, 0xBFE90000FFFFFFFF};
+  constexpr double kTolerance = 0x1p-51;  // 4 ulp of a result near 0.71
+  bool ok = true;
+  for (const uint64_t b : kPoints) {
+    const double model = kernel_cos(val(b), 0.0);
+    const double machine = std::cos(val(b));
+    const bool close = std::fabs(model - machine) <= kTolerance;
+    const bool in_band = model >= g_band_lo && model <= g_band_hi;
+    if (close && in_band) continue;
+    std::fprintf(stderr, "kernel model: cos of %s gives %s, the machine %s%s\n",
+                 vesk_test::show(b).c_str(), vesk_test::show(bits(model)).c_str(),
+                 vesk_test::show(bits(machine)).c_str(), in_band ? "" : " (outside the band)");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 const char* source_name(Source s) {
@@ -77,7 +100,10 @@
 bool init_reference() {
   g_band_lo = std::cos(val(0x3FE9000100000000)) - 1e-12;
   g_band_hi = std::cos(0.78125) + 1e-12;
-  return init_reduction_model();
+  // Run both checks, so that one failure does not hide the other.
+  const bool reduction_ok = init_reduction_model();
+  const bool kernel_ok = check_kernel_model();
+  return reduction_ok && kernel_ok;
 }
 
 Expected expect_exp(uint64_t x, uint64_t java) {
